The call depth tests leave three gaps. Recursion that ends is only run for a script calling itself by name, so a padded call or a method value that loses its result or its caller's stack on the way back would go unnoticed. No test has two scripts that call each other. After a caught stack overflow, only a recursion of a few steps is tried, which says little about whether the stack is free again. Please cover deep recursion that returns for each of these ways of calling, endless recursion between two scripts, and a deep recursion after a caught overflow.

The file describes two kinds of recursion: calls that the running code makes itself, which stop at the stack's limit with a catchable "Stack overflow" error, and calls through a built-in, which stop where the native stack runs short. It also says that recursion short of the limit runs to its end. That last promise is tested much more thinly than the first one.

`DeepRecursionShortOfTheLimitRunsToItsEnd` makes a single run: it pushes 100000, calls `qel_Script_sum` by name and expects "> sum 5000050000". The source in `kSum` can only recurse with `call.i qel_Script_sum 1`. The script with padded arguments and the method value appear in `kInTheRunningCode`, but that table starts recursions without end, so none of their calls ever returns a value to its caller.

That matters because the return is where a frame has to be taken down correctly. A padded call puts more arguments on the stack than the caller pushed, and a method call also takes an instance and the method itself from the stack. If either left one element too many behind, an endless recursion would still overflow and still be caught. A sum is sensitive to this, because each frame keeps its own n on the stack across the call and adds the result to it afterwards.

The second gap is recursion between two scripts. Every present entry for the running code has one script calling itself, so caller and callee always share the same code. With two scripts, each return has to restore a different code entry. The file's opening comment gives me the expected outcome, since these are also calls that the running code makes by name.

The third gap is what follows a caught overflow. The present check runs sum(3) after the catch block and expects "> after 6". This needs only a handful of frames, so it would pass even if most of the stack were still counted as used. A recursion of 100000 steps at the same point is a far stronger statement, and the deep test already shows that this depth fits when nothing has overflowed before.

For the recursion that ends, I want one body and several ways of calling. `SumThrough` takes the piece of assembly that makes the recursive call and puts it between the subtraction and the addition. The alternative is to copy `kSum` once per way of calling, but then four nearly equal strings would have to be kept alike by hand. With one function, it is plain that the cases differ in the call and in nothing else.

The call pieces come from `CallScript` and `CallMethod`, which both expect the argument to be on the stack already. `CallMethod` follows the sequence that `kViaMethod` uses: push 0 converted to a value, push the global, then `call.v 1`. The same helpers start the recursion from the Create event, so the outer call and the inner calls are made in the same way.

For the padded case, the script is declared with two arguments and called with one, just as `qel_Script_padded` is registered with 2. The body reads only `arg #0`, so the padding cannot change the sum unless it disturbs the stack or the argument order. For the pair, `sumPing` adds its n to what `sumPong` gives, and `sumPong` does the reverse, so the total is the same as for one script.

The depth needs some care. I keep 100000 for the script by name, because lowering it would weaken the present check. For the other ways I use 10000, since a padded or method call may take more stack per step and the limit is not given as a number here. A tenth of the proven depth leaves ample room for a larger frame, while it is still deep enough that one leftover element per call would be hard to miss.

The values can be worked out by hand. For n = 3, the body gives 3 + 2 + 1 + 0, which is the 6 that the present test expects. For n = 100000 the result stays 5000050000, and for n = 10000 it is 10000 times 10001 divided by 2, which is 50005000. I write these totals as literals in the table rather than computing them in the test, so that a reader can compare the expected message directly.

In the catch test, the present event says two things, and the size check asks for exactly 2 messages. After the change it says three: the caught error, "> after 6" and "> sum 5000050000". The size check therefore becomes 3, and both present message checks stay as they are. The short sum keeps its place before the deep one, so a failure shows whether calls stop working altogether or only run out of room.

The endless pair is simple: `ping` passes its argument to `pong`, and `pong` passes it back. Adding it to `kInTheRunningCode` is enough for the catch test, which loops over that table. The test of uncaught errors probably builds its list from the same table, in which case it covers the pair as well. The constructor stays in `kThroughABuiltin`, because its overflow is of the other kind and should not move into the catchable group.

`RunCreate` needs matching changes. Its `script` lambda takes the source as a `const char*`, and the sums are now built as `std::string`, so the parameter becomes a `const std::string&`, which the present constants still convert to. A second method value also needs a global of its own. The event already repeats the same four instructions for `viaMethod` and `Nest`, so I put them into `MethodGlobal` instead of writing them a third time, and I correct the comment that lists the globals.

The braces in the message formats are safe. `FillLabels` is said to replace labels in braces, and "{0}" already passes through it in the present sum message, so `SaySum` can use the same text in both tests. Each case of the deep test runs in its own game under a `SCOPED_TRACE` with its description, so a failure names the way of calling. What still has to be checked on a real run is that 10000 steps fit for the padded and the method calls; I expect so, given the margin.

@@ -1,8 +1,9 @@
 // Recursion without end in a whole game. Calls that the running code makes itself (a script by
-// name, one that must pad its arguments, a method value) stop at the stack's limit with a "Stack
-// overflow" error that game code can catch, and that ends the game when nothing does; calls that
-// go through a built-in (a constructor under `new`) stop where the native stack runs short, which
-// ends the game too. Recursion short of the limit runs to its end.
+// name, two scripts by turns, one that must pad its arguments, a method value) stop at the
+// stack's limit with a "Stack overflow" error that game code can catch, and that ends the game
+// when nothing does; calls that go through a built-in (a constructor under `new`) stop where the
+// native stack runs short, which ends the game too. Recursion in the running code that stays
+// short of the limit runs to its end, after a caught overflow too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,21 @@
     "push.v arg #0\npush.d 1\nadd.d.v\npush.d 0\nconv.d.v\npush.v global $viaMethod$\ncall.v 1\nret.v\n";
 // Nest(): a constructor that makes a Nest of its own.
 const char* const kNest = "pushref fn:qel_Script_Nest\ncall.i @@NewQELObject@@ 1\npop.v.v self $inner$\nexit.i\n";
-// sum(n) = n + sum(n - 1) down to n < 1: one frame per step of n.
-const char* const kSum =
-    "push.v arg #0\npush.d 1\nset.d.v lt\nbf recurse\npush.v arg #0\nret.v\n"
-    "recurse:\npush.v arg #0\npush.v arg #0\npush.d 1\nsub.d.v\ncall.i qel_Script_sum 1\nadd.v.v\nret.v\n";
+// ping(n) and pong(n): each calls the other, for ever.
+const char* const kPing = "push.v arg #0\ncall.i qel_Script_pong 1\nret.v\n";
+const char* const kPong = "push.v arg #0\ncall.i qel_Script_ping 1\nret.v\n";
+
+// Calls with the one argument that is on the stack: a script by name, the method in a global.
+std::string CallScript(const std::string& name) { return "call.i qel_Script_" + name + " 1\n"; }
+std::string CallMethod(const std::string& name) {
+    return "push.d 0\nconv.d.v\npush.v global $" + name + "$\ncall.v 1\n";
+}
+
+// n + (what `call` gives for n - 1) down to n < 1: one frame per step of n.
+std::string SumThrough(const std::string& call) {
+    return "push.v arg #0\npush.d 1\nset.d.v lt\nbf recurse\npush.v arg #0\nret.v\n"
+           "recurse:\npush.v arg #0\npush.v arg #0\npush.d 1\nsub.d.v\n" + call + "add.v.v\nret.v\n";
+}
 
 // "{label}" in source becomes the label's byte offset ("{-}" -1): a first pass finds them.
 std::string FillLabels(const std::string& source) {
@@ -51,21 +63,33 @@
     return "push.s \"> " + text + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
 }
 
+// Makes the global `name` the method of the script of that name.
+std::string MethodGlobal(const std::string& name) {
+    return "pushref fn:qel_Script_" + name +
+           "\npush.v builtin $undefined$\ncall.i method 2\npop.v.v global $" + name + "$\n";
+}
+
 // A game of one instance whose Create event runs `create` and then ends the game. First the
-// globals viaMethod and Nest become their scripts' methods, as a game's global code makes them.
+// globals viaMethod, sumViaMethod and Nest become their scripts' methods, as a game's global code
+// makes them.
 mbtest::GameRunResult RunCreate(const std::string& create) {
     mbtest::GameDataWriter w;
-    auto script = [&w](const std::string& name, const char* source, uint16_t args, bool constructor = false) {
+    auto script = [&w](const std::string& name, const std::string& source, uint16_t args, bool constructor = false) {
         w.AddScript(name, w.AddCode(name, mbtest::AssembleOrFail(source, &w.Strings()), 0, args), constructor);
     };
     script("qel_Script_down", kDown, 1);
     script("qel_Script_padded", kPadded, 2);
     script("qel_Script_viaMethod", kViaMethod, 1);
     script("qel_Script_Nest", kNest, 0, true);
-    script("qel_Script_sum", kSum, 1);
+    script("qel_Script_ping", kPing, 1);
+    script("qel_Script_pong", kPong, 1);
+    script("qel_Script_sum", SumThrough(CallScript("sum")), 1);
+    script("qel_Script_sumPing", SumThrough(CallScript("sumPong")), 1);
+    script("qel_Script_sumPong", SumThrough(CallScript("sumPing")), 1);
+    script("qel_Script_sumPadded", SumThrough(CallScript("sumPadded")), 2);
+    script("qel_Script_sumViaMethod", SumThrough(CallMethod("sumViaMethod")), 1);
     const std::string event = FillLabels(
-        "pushref fn:qel_Script_viaMethod\npush.v builtin $undefined$\ncall.i method 2\npop.v.v global $viaMethod$\n"
-        "pushref fn:qel_Script_Nest\npush.v builtin $undefined$\ncall.i method 2\npop.v.v global $Nest$\n" +
+        MethodGlobal("viaMethod") + MethodGlobal("sumViaMethod") + MethodGlobal("Nest") +
         create + "call.i game_end 0\npopz.v\nexit.i\n");
     mbtest::AddOneInstanceGame(w, "obj_deep", w.AddCode("gml_Object_obj_deep_Create_0", mbtest::AssembleOrFail(event, &w.Strings())));
     return mbtest::RunGame(w.Build(), mbtest::GameRunOptions().Frames(1).NoWindow());
@@ -80,8 +104,28 @@
     {"a script by name", "push.d 0\nconv.d.v\ncall.i qel_Script_down 1\n"},
     {"a script whose arguments are padded", "push.d 0\nconv.d.v\ncall.i qel_Script_padded 1\n"},
     {"a method value", "push.d 0\nconv.d.v\npush.d 0\nconv.d.v\npush.v global $viaMethod$\ncall.v 1\n"},
+    {"two scripts by turns", "push.d 0\nconv.d.v\ncall.i qel_Script_ping 1\n"},
 };
 const Recursion kThroughABuiltin = {"a constructor", "pushref fn:qel_Script_Nest\ncall.i @@NewQELObject@@ 1\n"};
+
+// Recursion in the running code that ends: n steps deep, giving the sum of 1 to n.
+struct EndingRecursion {
+    const char* how;
+    std::string call;  // starts the recursion with the n on the stack, leaving its result there
+    std::string n, sum;
+};
+
+const EndingRecursion kEnding[] = {
+    {"a script by name", CallScript("sum"), "100000", "5000050000"},
+    {"two scripts by turns", CallScript("sumPing"), "10000", "50005000"},
+    {"a script whose arguments are padded", CallScript("sumPadded"), "10000", "50005000"},
+    {"a method value", CallMethod("sumViaMethod"), "10000", "50005000"},
+};
+
+std::string SaySum(const EndingRecursion& c) {
+    return "push.d " + c.n + "\nconv.d.v\n" + c.call +
+           "push.s \"> sum {0}\"\nconv.s.v\ncall.i show_debug_message 2\npopz.v\n";
+}
 
 bool Says(const mbtest::GameRunResult& r, const std::string& text) {
     return r.Logged(text) || std::any_of(r.dialogs.begin(), r.dialogs.end(),
@@ -91,7 +135,8 @@
 TEST(CallDepthGameTest, EndlessRecursionIsAStackOverflowThatGameCodeCatches) {
     for (const Recursion& c : kInTheRunningCode) {
         SCOPED_TRACE(c.how);
-        // try { recurse } catch (e) { say e.message } then a call that returns goes on working.
+        // try { recurse } catch (e) { say e.message } then calls that return go on working, and
+        // the stack has room for a deep recursion again.
         const mbtest::GameRunResult r = RunCreate(
             "push.i {-}\nconv.i.v\npush.i {catch}\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n" + c.call + "popz.v\n" +
             Say("not reached") + "call.i @@try_unhook@@ 0\npopz.v\nb after\n" +
@@ -99,13 +144,14 @@
             "push.l.v $e$\npush.v holder $message$\npush.s \"> caught {0}\"\nconv.s.v\ncall.i show_debug_message 2\npopz.v\n"
             "call.i @@finish_catch@@ 0\npopz.v\n"
             "after:\npush.d 3\nconv.d.v\ncall.i qel_Script_sum 1\npush.s \"> after {0}\"\nconv.s.v\n"
-            "call.i show_debug_message 2\npopz.v\n");
+            "call.i show_debug_message 2\npopz.v\n" + SaySum(kEnding[0]));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.dialogs.empty()) << r.dialogs.front();
         const std::vector<std::string> said = r.DebugMessages();
-        ASSERT_EQ(said.size(), 2u);
+        ASSERT_EQ(said.size(), 3u);
         EXPECT_EQ(said[0].rfind("> caught Stack overflow", 0), 0u) << said[0];
         EXPECT_EQ(said[1], "> after 6");
+        EXPECT_EQ(said[2], "> sum " + kEnding[0].sum);
     }
 }
 
@@ -122,10 +168,12 @@
 }
 
 TEST(CallDepthGameTest, DeepRecursionShortOfTheLimitRunsToItsEnd) {
-    const mbtest::GameRunResult r = RunCreate(
-        "push.d 100000\nconv.d.v\ncall.i qel_Script_sum 1\npush.s \"> sum {0}\"\nconv.s.v\ncall.i show_debug_message 2\npopz.v\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> sum 5000050000"}));
+    for (const EndingRecursion& c : kEnding) {
+        SCOPED_TRACE(c.how);
+        const mbtest::GameRunResult r = RunCreate(SaySum(c));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> sum " + c.sum}));
+    }
 }
 
 }  // namespace
